Cover compound help requests in the help tests

The help interface accepts a topic with a place on its page, such as "saving.html#recon", and several keywords separated by semicolons. The tests that send topics and keywords through the viewer and the application use only plain pages and single keywords. A fault that loses the place or mishandles a keyword list would therefore go unnoticed there.

Please check both forms at the viewer, through the application and in the real help window. Include keyword lists with an unknown entry first and lists with no known entry. Existing checks stay as they are.

The help layer takes two kinds of request that carry more than one piece of information. A topic may name a page and a place on it, joined by "#", and a keyword look-up may hold several keywords separated by ";". The comment on PageUrl gives "/saving.html#recon" as a valid page, and the comment on pszKeywords says that it holds one or more keywords. Both forms are therefore part of the interface, not accidents of the implementation.

The present checks around these requests use the simple forms. The topic rows turn "/saving.html" into "/h/Brenlock.qhc::/saving.html", and the jump in the real window goes to "/saving.html" and expects "saving.html". The keyword requests beside them are "Cannot Rename File" and "stalactite", each a single keyword. Nothing there says what happens to a "#" or a ";".

That gap matters because each request passes through several hands. The application picks a viewer, the viewer builds a file name or an HH_AKLINK, and the service takes it apart again to find a page. Any of these steps could cut off the place or treat the list as one long keyword, and the simple inputs would still pass.

A concrete input shows this. Suppose DisplayTopic dropped everything from "#" onwards. The topic "/saving.html" would still give "/h/Brenlock.qhc::/saving.html", so the present rows would pass. With the new row, "saving.html#recon" has to give "/h/Brenlock.qhc::/saving.html#recon", and the shortened result fails at once.

For the viewer I add two rows to the existing topic table, one without and one with a leading slash before the page. The second row matters because the slash handling and the place meet in one string there: the slash must not be doubled and the place must survive. The table already compares the recorded file with the expected one, so the test function itself needs no change.

The keyword list gets its own small test at the viewer. It sends "stalactite;Cannot Rename File" and expects one request, with the command HH_KEYWORD_LOOKUP and the same text in pszKeywords. It also expects UnderstandsKeyword to answer 1 and GetHelpStrings to return the whole text as a single entry. Splitting the list is the service's job, so the viewer must not start doing it.

That test also checks fIndexOnFail. The flag asks for the index when no keyword is found, and a list needs it as much as a single keyword does. The text and the flag together are all that the service needs to handle a list properly.

The next layer is the application. The requests there are checked mostly by their command, for instance that Requests[1] is HH_KEYWORD_LOOKUP, which says nothing about the keyword text. I send one topic with a place and one keyword list after the existing requests and look at Requests[4] and Requests[5]. Appending them keeps the earlier indexes valid, and the check after the scope looks at the last request, so it still sees the close-all command.

In the real window I use saving.html#recon for the topic jump. I considered troubleshooting.html#rename, but the look-up of "Cannot Rename File" follows directly and expects exactly that address. If the jump had already opened it, the look-up check would pass even when the look-up did nothing. Jumping to a place on the saving page keeps that later check meaningful.

The same care applies to the keyword list in the window. At that point the page is probably still troubleshooting.html#rename from the earlier look-up, because the unknown "stalactite" only has to open the index. I therefore jump to index.html first and then ask for "stalactite;Cannot Rename File". Only a look-up that gets past the unknown entry can bring the window to troubleshooting.html#rename. For the list without a known keyword I first return to the contents tab and check that it is current, so the later change to tabIndex is caused by that request.

I do not check the index filter after that last request. For a single unknown keyword the filter is the keyword itself, but the interface does not say what it should hold for a list. It could reasonably be the whole text or the first entry. A check there would fix a detail that nobody has decided, so the tab is as far as I go.

Two table-driven tests then call THelpWindow directly, so that a failure in the window can be told apart from one in the request path. One passes four spellings of the saving page through PageUrl and ShowPage: with and without the slash, and with and without the place. It compares the address shown and also looks for the word "Recon" in the page text, because an address alone does not prove that the page was loaded.

The other direct test covers ShowKeyword, which promises the page of the first keyword the index knows and false when there is none. The rows put the known keyword first, put it second, list two known keywords and list none. Each row starts from the default page. For "stalactite;Cannot Rename File" the expected result is true and troubleshooting.html#rename; for "stalactite;no such keyword" it is false, with index.html still shown. The row with two known keywords starts with "Cannot Rename File", so a look-up that took the last match would probably end on another page, as "Recon" most likely belongs to the saving chapter.

I could have put all of this into the long window test, but a table gives each input a name in the output and a fresh window, so one failing form does not hide the others. The new cases need no further includes, since std::get_if, HH_AKLINK and the window's methods are already available to these tests. The expectations rest on the documented behaviour and on pages and anchors that the existing checks already use, so they should hold for the program as it stands. The one assumption I make about the collection is that its index has no entry called "no such keyword", which seems safe.

@@ -284,6 +284,11 @@
                                    << "/h/Brenlock.qhc::/saving.html";
     QTest::newRow("with slash") << "/saving.html"
                                 << "/h/Brenlock.qhc::/saving.html";
+    // A place on the page stays part of the topic.
+    QTest::newRow("with place") << "saving.html#recon"
+                                << "/h/Brenlock.qhc::/saving.html#recon";
+    QTest::newRow("with slash and place") << "/saving.html#recon"
+                                          << "/h/Brenlock.qhc::/saving.html#recon";
     QTest::newRow("empty") << ""
                            << "/h/Brenlock.qhc";
   }
@@ -298,6 +303,26 @@
     QCOMPARE(recorder->Requests.size(), 1u);
     QTEST(recorder->Requests[0].File, "file");
     QCOMPARE(recorder->Requests[0].Command, HH_DISPLAY_TOPIC);
+  }
+
+  void keywordListTravelsWhole() {
+    auto recorder = std::make_shared<TRecordingHtmlHelp>();
+    THTMLHelpViewer viewer(recorder);
+    TFixedHelpManager manager;
+    manager.File = "/h/Brenlock.qhc";
+    viewer.HelpManager = &manager;
+    // The viewer does not split a list of keywords. The service gets it as one text and decides
+    // which keyword to show.
+    const QString keywords = "stalactite;Cannot Rename File";
+    QCOMPARE(viewer.UnderstandsKeyword(keywords), 1);
+    QCOMPARE(viewer.GetHelpStrings(keywords), QStringList{keywords});
+    viewer.ShowHelp(keywords);
+    QCOMPARE(recorder->Requests.size(), 1u);
+    QCOMPARE(recorder->Requests[0].Command, HH_KEYWORD_LOOKUP);
+    const auto* link = std::get_if<HH_AKLINK>(&recorder->Requests[0].Data);
+    QVERIFY(link);
+    QCOMPARE(link->pszKeywords, keywords);
+    QVERIFY(link->fIndexOnFail);
   }
 
   void helperRegistersAndReleases() {
@@ -327,6 +352,15 @@
       QCOMPARE(recorder->Requests[1].Command, HH_KEYWORD_LOOKUP);
       QCOMPARE(recorder->Requests[2].Command, HH_HELP_CONTEXT);
       QCOMPARE(recorder->Requests[3].Command, HH_DISPLAY_TOC);
+
+      // A topic with a place on its page and a list of keywords arrive complete.
+      QVERIFY(application.HelpJump("saving.html#recon"));
+      QVERIFY(application.HelpKeyword("backup;Recon"));
+      QCOMPARE(recorder->Requests.size(), 6u);
+      QCOMPARE(recorder->Requests[4].File, QString("/h/Brenlock.qhc::/saving.html#recon"));
+      const auto* link = std::get_if<HH_AKLINK>(&recorder->Requests[5].Data);
+      QVERIFY(link);
+      QCOMPARE(link->pszKeywords, QString("backup;Recon"));
     }
     // Leaving the scope destroyed the helper. It unregistered and closed every help window on the
     // way out.
@@ -418,6 +452,9 @@
     QVERIFY(application.HelpJump("/saving.html"));
     QCOMPARE(PageOf(*window), QString("saving.html"));
     QVERIFY(window->Browser().toPlainText().contains("Recon"));
+    // A topic may also name a place on its page.
+    QVERIFY(application.HelpJump("/saving.html#recon"));
+    QCOMPARE(PageOf(*window), QString("saving.html#recon"));
 
     // Keyword look-up, and the index when the keyword is unknown.
     QVERIFY(application.HelpKeyword("Cannot Rename File"));
@@ -427,6 +464,16 @@
     QVERIFY(application.HelpKeyword("stalactite"));
     QCOMPARE(window->CurrentTab(), int(THelpWindow::tabIndex));
     QCOMPARE(window->IndexFilter(), QString("stalactite"));
+    // In a list, an unknown keyword is passed over for a known one. The jump leaves the page that
+    // the look-up has to open.
+    QVERIFY(application.HelpJump("index.html"));
+    QVERIFY(application.HelpKeyword("stalactite;Cannot Rename File"));
+    QCOMPARE(PageOf(*window), QString("troubleshooting.html#rename"));
+    // A list without a known keyword opens the index tab, like a single unknown keyword.
+    QVERIFY(application.HelpCommand(HELP_CONTENTS, std::intptr_t{0}));
+    QCOMPARE(window->CurrentTab(), int(THelpWindow::tabContents));
+    QVERIFY(application.HelpKeyword("stalactite;no such keyword"));
+    QCOMPARE(window->CurrentTab(), int(THelpWindow::tabIndex));
 
     // Context numbers.
     QVERIFY(application.HelpCommand(HELP_CONTEXT, std::intptr_t{4}));
@@ -508,6 +555,49 @@
     QCOMPARE(PageOf(window), QString("saving.html"));
   }
 
+  void pageAddresses_data() {
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("shown");
+    // The leading slash makes no difference, and a place on the page is kept.
+    QTest::newRow("page") << "saving.html"
+                          << "saving.html";
+    QTest::newRow("slash") << "/saving.html"
+                           << "saving.html";
+    QTest::newRow("place") << "saving.html#recon"
+                           << "saving.html#recon";
+    QTest::newRow("slash and place") << "/saving.html#recon"
+                                     << "saving.html#recon";
+  }
+  void pageAddresses() {
+    QFETCH(QString, page);
+    QFETCH(QString, shown);
+    THelpWindow window(CollectionFile());
+    window.ShowPage(window.PageUrl(page));
+    QCOMPARE(PageOf(window), shown);
+    // The text shows that the page itself was loaded, not only its address set.
+    QVERIFY(window.Browser().toPlainText().contains("Recon"));
+  }
+
+  void firstKnownKeywordIsShown_data() {
+    QTest::addColumn<QString>("keywords");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("known first") << "Cannot Rename File;stalactite" << true << "troubleshooting.html#rename";
+    QTest::newRow("known second") << "stalactite;Cannot Rename File" << true << "troubleshooting.html#rename";
+    QTest::newRow("both known") << "Cannot Rename File;Recon" << true << "troubleshooting.html#rename";
+    // Without a known keyword the default page stays.
+    QTest::newRow("none known") << "stalactite;no such keyword" << false << "index.html";
+  }
+  void firstKnownKeywordIsShown() {
+    QFETCH(QString, keywords);
+    QFETCH(bool, found);
+    QFETCH(QString, shown);
+    THelpWindow window(CollectionFile());
+    window.ShowDefaultPage();
+    QCOMPARE(window.ShowKeyword(keywords), found);
+    QCOMPARE(PageOf(window), shown);
+  }
+
   void missingHelpFileShowsNothing() {
     auto service = std::make_shared<TQtHtmlHelp>();
     // A help file that does not exist produces no window at all.
